The round-trip test can pass when the receiver gets a message wrong. The body sent is one repeated letter, so bytes that land in the wrong place go unnoticed. The sink keeps only the fields of the last message, so a message delivered twice, or an unexpected reply, goes unnoticed too. Make these faults fail the test, and check that messages around the chunk boundary arrive whole, exactly once and not before their last packet. The packet-splitting helper should also stop counting bytes that did not parse as packets.

The weak point is the body that Frame sends. It fills a string with 'q' up to bodyLength, and the round trip compares the result with std::string(10000, 'q'). That comparison can detect a wrong length or a foreign byte, but not a wrong order, because any rearrangement of ten thousand equal letters is the same string. Putting fragments back in the right order is a large part of what a receiver does, so the test data is blind exactly where it should be sharp.

Suppose the byte at index 0 and the byte at index 5000 change places on the way. With the present body both are 'q', the received string equals the expected one, and the check passes. If the byte at index i is 1 + i % 251 instead, index 0 holds 1 and index 5000 holds 232, because 5000 is 19 times 251 plus 231. The same exchange then makes the strings differ and the test fails.

I choose 251 with the chunk size of 4000 in mind. The likeliest displacement is by whole chunks, so the period must not divide 4000 or 8000. Those leave remainders of 235 and 219 when divided by 251, so a run of the body moved by one or two chunks no longer matches. A period such as 10 or 16 would look varied and still miss that fault, since both divide 4000.

I also keep zero out of the pattern, which is why the values run from 1 to 251. ParseNetMessage is documented to give a message that came up short a body of the declared length, with zeros after the bytes it has. A pattern containing zeros could hide a missing byte if a zero were due at that position. For a body of 3933 bytes, the last index is 3932 and its value is 168, so a zero there is a visible mismatch.

The expected body should not be computed separately in each test. Framed already carries the bytes and the packets out of Frame, so it can carry the body as well, and a test compares what arrived with what was actually sent. The message then borrows its pointer from out.body instead of a local string. That is safe, because out belongs to the caller and outlives the encoding, and EncodeMessageChunks takes the message by const reference. The comment about the borrowed pointer has to change with it. An empty body still gives a null pointer, as today.

The second weakness is in DecodingSink. It stores serial, id and body, and OnReplyAssembled has an empty body. If the receiver handed over the same message twice, the second call would store the same values again: serial 9, id 42 and the same text. Each comparison would hold, although the caller would have processed one request twice. A reply assembled out of a message stream would leave no trace at all.

Two counters close this. The sink counts messages and replies, and the round trip expects 1 and 0. In the duplicate case above, messages is 2 and the test fails where it passes today. I increment messages at the very start of OnMessageAssembled, before the codec is even set up, so that a delivery which then fails to decode still counts as a delivery. A plain flag would be shorter, but it could not tell one call from two.

I considered making OnReplyAssembled fail the test directly with ADD_FAILURE. A counter seems better to me, because the sink then only records and the test states its expectation next to the others. It also reads the same way as the message count.

The third point is the moment of delivery. One ReceiveBytes call for a whole stream shows only the final state, so it cannot tell a message delivered after its last fragment from one delivered after its first. The new test therefore feeds the packets one at a time and expects sink.messages to be 0 before each of them. Only after the loop does it expect 1. The existing single call stays, since several packets in one receive is a case worth keeping.

For the sizes I use encoded lengths of 4000, 4001 and 8001 without the cipher. The encoding adds 68 bytes, so the bodies are 3932, 3933 and 7933 bytes long, and the streams should hold one, two and three packets. The value 8001 is the interesting one: it ends in a fragment with a single byte, and losing or misplacing that byte is an easy mistake. Leaving the cipher out matters too, because a cipher probably turns a misplaced fragment into a decoding error, whereas here only the body comparison can show it.

Take 8001 in numbers. If the 68 bytes of overhead lead the encoding, as they probably do, the second fragment starts at body index 3932 and the third holds index 7932 alone. Were the third joined before the second, a body of 'q' would come out unchanged. With the pattern, index 3932 would hold 152 where 168 is due, and the comparison fails.

Each size gets its own peer, sink and sequence counter. Frame writes the same serial into every message, and I do not want the test to rest on how a receiver treats a second message with a serial it has already seen. A fresh sink also makes the expected count 1 for each size rather than a running total. The test requires at least one packet before it starts, so a failed Frame cannot leave an empty loop, and it checks at the end that the packets together cover the whole stream.

That last check relies on Packets, which has a flaw of its own. It reports a status other than PACKET_COMPLETE through EXPECT_EQ, but then decides whether to go on from p.size alone. If ParsePacket reported PACKET_BAD and had set size to 60, say, the helper would store that as a packet and continue 60 bytes further on. Whether ParsePacket ever fills in size on failure still has to be checked; ParsedPacket starts with size 0, so probably it does not. Keeping the status and leaving the loop on anything but PACKET_COMPLETE makes the helper correct in either case. The test for size 0 stays, because it guards against an endless loop.

The lengths of the bodies do not change, and the codec here sets no compression, so the packet sizes should not depend on the new contents. In the round trip I also keep an explicit expectation of 10000 for the received length. Comparing with f.body alone would let a fault in the helper that builds the body shorten both sides without anyone noticing.

@@ -31,11 +31,13 @@
     while (at < bytes.GetSize())
     {
         ParsedPacket p;
-        EXPECT_EQ(PACKET_COMPLETE,
-                  ParsePacket(bytes.GetData(at), bytes.GetSize() - at, 4000, &p));
-        // EXPECT_EQ does not leave the function, so without this a packet of size 0 would keep the
-        // loop at the same offset for ever.
-        if (p.size == 0)
+        const PacketStatus status =
+            ParsePacket(bytes.GetData(at), bytes.GetSize() - at, 4000, &p);
+        EXPECT_EQ(PACKET_COMPLETE, status);
+        // EXPECT_EQ does not leave the function, so the loop has to end here. Bytes that did not
+        // parse are not a packet to count, and a size of 0 would keep the loop at the same offset
+        // for ever.
+        if (status != PACKET_COMPLETE || p.size == 0)
             break;
         packets.push_back(p);
         at += p.size;
@@ -43,8 +45,21 @@
     return packets;
 }
 
+// A body in which misplaced bytes show. The period of 251 divides neither 4000 nor 8000, so a part
+// moved by one or two chunks no longer matches. Zero is left out, because ParseNetMessage puts
+// zeros where the bytes of a body are missing.
+std::string PatternBody(int length)
+{
+    std::string body(size_t(length), '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(1 + i % 251);
+    return body;
+}
+
 struct Framed
 {
+    // The body that was sent, for comparison with the one that arrives.
+    std::string body;
     CByteBuffer bytes;
     std::vector<ParsedPacket> packets;
 };
@@ -53,13 +68,13 @@
 // callers check the packet count before indexing.
 void Frame(int bodyLength, int cipherFlags, std::atomic<std::int32_t>& sequence, Framed& out)
 {
-    std::string body(size_t(bodyLength), 'q');
+    out.body = PatternBody(bodyLength);
     NetMessage message;
     message.header.id = 42;
     message.bodyLength = bodyLength;
-    // Borrowed from the local string, which lives until the encoding is done, so the message owns
-    // nothing to free.
-    message.body = bodyLength ? reinterpret_cast<unsigned char*>(&body[0]) : nullptr;
+    // Borrowed from the caller's record, which outlives the encoding, so the message owns nothing
+    // to free.
+    message.body = bodyLength ? reinterpret_cast<unsigned char*>(&out.body[0]) : nullptr;
     CodecParams codec;
     codec.key = KEY;
     codec.keyBits = 128;
@@ -130,6 +145,8 @@
 public:
     void OnMessageAssembled(PeerContext&, CByteBuffer& assembled) override
     {
+        // Counted first, so that a message which then fails to decode is still a delivery.
+        ++messages;
         CodecParams codec;
         codec.key = KEY;
         codec.keyBits = 128;
@@ -149,8 +166,12 @@
         delete message;
         delete envelope;
     }
-    void OnReplyAssembled(PeerContext&, std::int32_t, CByteBuffer&) override {}
-
+    void OnReplyAssembled(PeerContext&, std::int32_t, CByteBuffer&) override { ++replies; }
+
+    // How often each call came. The fields below hold the last message only, so they look the same
+    // after a second delivery of it.
+    int messages = 0;
+    int replies = 0;
     std::int32_t serial = 0;
     std::int32_t id = 0;
     std::string body;
@@ -172,7 +193,47 @@
     ASSERT_TRUE(ReceiveBytes(peer, f.bytes.GetData(), f.bytes.GetSize(), origin, sink));
     EXPECT_EQ(9, sink.serial);
     EXPECT_EQ(42, sink.id);
-    EXPECT_EQ(std::string(10000, 'q'), sink.body);
+    EXPECT_EQ(1, sink.messages);
+    EXPECT_EQ(0, sink.replies);
+    EXPECT_EQ(10000u, sink.body.size());
+    EXPECT_EQ(f.body, sink.body);
+}
+
+TEST(MessagePackets, BoundarySizesArriveWholeAfterTheLastPacket)
+{
+    // Encoded sizes without the cipher, 68 bytes more than the body: one full chunk, one byte over
+    // it, and one byte over two. No cipher is there to turn a misplaced fragment into a decoding
+    // error, so the body itself has to show it.
+    const int encodedSizes[] = {4000, 4001, 8001};
+    for (int encoded : encodedSizes)
+    {
+        SCOPED_TRACE(encoded);
+        std::atomic<std::int32_t> sequence{0};
+        Framed f;
+        Frame(encoded - 68, 0, sequence, f);
+        ASSERT_FALSE(f.packets.empty());
+        // New for each size, since every message from Frame has the same serial.
+        PeerContext peer;
+        ReceiveOrigin origin;
+        origin.maxChunk = 4000;
+        origin.maxMessage = 1 << 20;
+        DecodingSink sink;
+        size_t at = 0;
+        for (const ParsedPacket& p : f.packets)
+        {
+            // At least this packet is still to come, so nothing may have been handed over yet.
+            EXPECT_EQ(0, sink.messages);
+            ASSERT_TRUE(ReceiveBytes(peer, f.bytes.GetData(at), p.size, origin, sink));
+            at += p.size;
+        }
+        EXPECT_EQ(f.bytes.GetSize(), at);
+        EXPECT_EQ(1, sink.messages);
+        EXPECT_EQ(0, sink.replies);
+        EXPECT_EQ(9, sink.serial);
+        EXPECT_EQ(42, sink.id);
+        EXPECT_EQ(size_t(encoded - 68), sink.body.size());
+        EXPECT_EQ(f.body, sink.body);
+    }
 }
 
 TEST(MessagePackets, MalformedChunkListIsRefused)
